The lifetime tests say that an abandoned request's keep-alive goes on the client's loop thread, but no check in them looks at a thread, so a release on the abandoning thread would pass. We want the tests to notice where the handler is destroyed. A request that is not in flight should release it on the caller's thread; an active stream should release it on the loop thread. Please also cover an abandon queued right behind Submit and one queued behind Complete. The wait for the release should last until the handler's destructor has really run.

The comment above the active-stream test promises that the keep-alive goes on the loop thread. The test behind it waits until the keep-alive is gone and then looks at what the server saw. Nothing records which thread did the release. If Abandon dropped the last reference on the thread that called it, the wait would still succeed, although a handler call could be running on the loop at that moment.

The cause is that Witness keeps too little. It stores the kinds of the calls, a dead flag and a count of calls after death, and the KeptHandler destructor only sets that flag. The natural remedy is to let Witness also store a thread id for each call and one more for the destructor. I put them all in one vector under the existing mutex, so the last entry belongs to the destructor once the handler is dead.

The thread cannot be read safely with the wait as it stands. WaitReleased polls watch.expired(), and a weak_ptr expires when the use count reaches zero, which is before the object's destructor body runs. Suppose the loop thread has just dropped the last reference and is then preempted. Today WaitReleased returns true while dead is still false, and a reader of the thread record would miss its last entry.

I therefore make WaitReleased poll witness->dead. The destructor pushes its thread id first and sets dead afterwards, so whoever sees dead as true also finds the complete record. This does not weaken the wait, because the destructor can only run after the use count has reached zero, so dead implies that watch has expired. The bound stays at 2000 rounds of 10 ms.

To recognise the loop thread I could post an event that reports its own id. I prefer to compare the ids already recorded, because the request's contract says that handler calls run on the client's loop thread. If the destructor's id equals the ids of the calls, and that id is not the test's own, the release happened where it should. That needs no extra event type and uses exactly the evidence the witness gathers.

This goes into one fixture helper, ExpectReleasedByTheLoop. It asserts that the record is not empty, that its first id differs from the asking thread, and that the rest equal the first. For a handler that was never called, the record holds just the destructor's id. The helper then proves a little less, namely that the abandoning thread did not do the release, and its comment says so.

Timing matters in the active-stream test. Abandon takes keep_alive by value, so while it is returning, the calling thread might in principle still hold a reference. If the loop were faster, the caller could then be the last to let go. I hold the loop with HoldLoop around the abandon, so Abandon has returned before the loop can take it in. This also allows a firm check that watch has not expired while the loop is held. The echoed data is still unfinished business on the connection at that point, so the test keeps its meaning.

The opposite case deserves a check as well. For a request that was never submitted, or whose OnComplete has returned, Abandon deletes on the spot. The test for this already expects watch to have expired straight after the call. With the record, never must show exactly one id, that of the test thread. For done, the earlier entries come from the loop and the last one must be the test thread's.

Between those two situations lies a request whose Complete is posted but not yet processed. It counts as in flight, because OnComplete has not returned. With the loop held I post Complete(0) and then abandon. Events run in posting order, so the handler should still hear its completion before the client deletes the request. On /hold I expect the calls RESPONSE, ERROR, COMPLETE, since completing an open stream reports the closed stream first. The thread record then has four equal ids, three from calls and one from the destructor. An Abandon that mistook this state for a finished request would delete at once, and the check made while the loop is held would catch it.

The other early moment is an abandon directly behind Submit. With the loop held, I submit, send a few bytes and abandon, all before the loop sees any of it. A new connection needs a TCP connect and a TLS handshake before any response can come, so the abandon gets its turn long before that. I expect an empty list of calls and a single thread id that is not the test's. Submit is checked with EXPECT_TRUE rather than ASSERT_TRUE there, because an early return would leave the loop waiting on a gate that nobody opens.

For the same reason the checks made under a gate are all non-fatal, and set_value always follows them. The expected kinds in the completion case go into a local vector first, since a braced list with commas would be split by the preprocessor inside EXPECT_EQ. The code needs no further header: <thread> is included, and Witness already uses std::vector and std::mutex.

Taken together, the tests pin down three things: which thread destroys the handler, that an in-flight request is not released before the loop has taken the abandon in, and that a completion queued earlier is still delivered. I leave the client itself alone, because its documented contract already promises this behaviour. The existing checks of the reset code, of errors and of calls after death keep their place in the active-stream test.

@@ -27,6 +27,12 @@
   std::vector<Kind> calls;
   std::atomic<bool> dead{false};
   std::atomic<int> calls_after_death{0};
+  // The thread of every call, in order, and last that of the handler's destructor; under mu.
+  std::vector<std::thread::id> threads;
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> lock(mu);
+    return threads;
+  }
   bool WaitFor(Kind kind) {
     std::unique_lock<std::mutex> lock(mu);
     return cv.wait_for(lock, std::chrono::seconds(20), [&] {
@@ -45,7 +51,13 @@
 class KeptHandler : public Http2Request::Handler {
  public:
   explicit KeptHandler(std::shared_ptr<Witness> witness) : witness_(std::move(witness)) {}
-  ~KeptHandler() override { witness_->dead = true; }
+  ~KeptHandler() override {
+    {
+      std::lock_guard<std::mutex> lock(witness_->mu);
+      witness_->threads.push_back(std::this_thread::get_id());
+    }
+    witness_->dead = true;
+  }
   void OnResponse(Http2Request *, const OrvHttp2Client::Http2Response &) override { Note(Kind::RESPONSE); }
   void OnData(Http2Request *, const std::vector<uint8_t> &) override { Note(Kind::DATA); }
   void OnError(Http2Request *, Http2Request::ErrorCause) override { Note(Kind::ERROR); }
@@ -57,6 +69,7 @@
     {
       std::lock_guard<std::mutex> lock(witness_->mu);
       witness_->calls.push_back(kind);
+      witness_->threads.push_back(std::this_thread::get_id());
     }
     witness_->cv.notify_all();
   }
@@ -75,10 +88,11 @@
     request->Abandon(std::move(keep));
     request = nullptr;
   }
+  // Waits for the handler's destructor to have run; watch expires a little earlier, before it starts.
   bool WaitReleased() {
-    for (int i = 0; i < 2000 && !watch.expired(); ++i)
+    for (int i = 0; i < 2000 && !witness->dead; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return watch.expired();
+    return witness->dead;
   }
 };
 
@@ -119,6 +133,14 @@
     ASSERT_TRUE(handler_.WaitFor(request, Kind::COMPLETE)) << request->GetUri();
   }
   std::string Summary(Http2Request *request) { return Http2TestHandler::Summary(handler_.CallsOf(request)); }
+  // The handler was destroyed on the thread that made its calls, the loop's, and not on the asking one. Of
+  // a handler that was never called, only the latter is known.
+  void ExpectReleasedByTheLoop(const Owned &owned) {
+    std::vector<std::thread::id> threads = owned.witness->Threads();
+    ASSERT_FALSE(threads.empty());
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    EXPECT_EQ(threads, std::vector<std::thread::id>(threads.size(), threads.front()));
+  }
   Owned NewOwned(const std::string &uri, const std::string &name = "owned") {
     Owned owned;
     owned.request = new Http2Request(name, owned.handler.get(), client_.get());
@@ -218,6 +240,50 @@
   done.Abandon();
   EXPECT_TRUE(done.watch.expired());
   EXPECT_EQ(done.witness->calls_after_death.load(), 0);
+  // Both went on the thread that abandoned them.
+  EXPECT_EQ(never.witness->Threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(done.witness->Threads().back(), std::this_thread::get_id());
+}
+
+// Submit and Abandon reach the loop back to back: the handler is never called, and the request and the
+// keep-alive still wait for the loop to let them go.
+TEST_F(Http2LifetimeTest, AbandonRightBehindTheSubmitIsCarriedOutByTheLoop) {
+  auto server = NewServer(TlsOptions());
+  StartClient();
+  Owned owned = NewOwned(Url("https", server->port(), "/hold"));
+  {
+    auto gate = HoldLoop();
+    EXPECT_TRUE(owned.request->Submit());
+    owned.request->SendData(Bytes("never sent"));
+    owned.Abandon();
+    EXPECT_FALSE(owned.watch.expired());
+    gate->set_value();
+  }
+  ASSERT_TRUE(owned.WaitReleased());
+  EXPECT_TRUE(owned.witness->Calls().empty());
+  ExpectReleasedByTheLoop(owned);
+}
+
+// Abandon while the completion is still queued: the request is in flight until OnComplete has returned, so
+// the handler gets its last calls first, and the keep-alive goes afterwards, on the loop thread.
+TEST_F(Http2LifetimeTest, AbandonBehindAQueuedCompletionComesAfterOnComplete) {
+  auto server = NewServer(TlsOptions());
+  StartClient();
+  Owned owned = NewOwned(Url("https", server->port(), "/hold"));
+  ASSERT_TRUE(owned.request->Submit());
+  ASSERT_TRUE(owned.witness->WaitFor(Kind::RESPONSE));
+  {
+    auto gate = HoldLoop();
+    owned.request->Complete(0);
+    owned.Abandon();
+    EXPECT_FALSE(owned.watch.expired());
+    gate->set_value();
+  }
+  ASSERT_TRUE(owned.WaitReleased());
+  const std::vector<Kind> expected = {Kind::RESPONSE, Kind::ERROR, Kind::COMPLETE};
+  EXPECT_EQ(owned.witness->Calls(), expected);
+  EXPECT_EQ(owned.witness->calls_after_death.load(), 0);
+  ExpectReleasedByTheLoop(owned);
 }
 
 // An active stream with echoed data still flowing: the stream is reset with CANCEL, the handler hears
@@ -230,8 +296,15 @@
   ASSERT_TRUE(owned.witness->WaitFor(Kind::RESPONSE));
   for (int i = 0; i < 50; ++i) owned.request->SendData(Bytes(std::string(4000, 'a' + i % 26)));
   ASSERT_TRUE(owned.witness->WaitFor(Kind::DATA));
-  owned.Abandon();
+  {
+    // The loop is held until Abandon has returned, so that this thread has no share in the keep-alive left.
+    auto gate = HoldLoop();
+    owned.Abandon();
+    EXPECT_FALSE(owned.watch.expired());
+    gate->set_value();
+  }
   ASSERT_TRUE(owned.WaitReleased());
+  ExpectReleasedByTheLoop(owned);
   SyncLoop();
   ASSERT_TRUE(server->WaitUntil(
       [](const Server::State &st) { return !st.requests.empty() && st.requests[0].reset_by_client; }));
